If someone reusing a previous installation's database gives the tenant encryption key and IV in each other's place, the installer accepts both and reports that it is using the provided secrets. The mistake should be refused during feature setup, before the secrets are recorded, with an error saying which value belongs to which option. This should hold for options and prompts alike. Values whose sizes do not show an exchange stay accepted.

Once `configure_secrets` has its values, either from options or from `ask_existing_secrets`, it goes straight to the loop that calls `set_feature_env` for each row of `generated_secrets()`. Nothing between those two points looks at what the values are. The tenant key is 32 random bytes and the IV is 16, both in base64, so they look alike to a person copying them but differ in length. If they are exchanged, each is recorded under the other's key. The application then probably fails to decrypt the tenant settings in the reused database, long after the cause has gone by.

The exchange can be recognised with certainty from the sizes, so I refuse it and do not merely warn. `base64_bytes` returns how many bytes a padded base64 text encodes, or 0 when the text is not of that form. `tenant_pair_exchanged` is true when the key encodes exactly 16 bytes and the IV exactly 32. I considered refusing any tenant value of the wrong size. That would also turn away values that are accepted today, and a wrong size alone does not tell me what the user meant. Swapping the two values silently is no better, because the installer would then use something other than what was given.

Take a key option holding a 24-character text that ends in "==" and an IV option holding a 44-character text that ends in "=". At present both are recorded and the success line names them. With the check, the key has 22 digits before its padding, and 22 * 3 / 4 gives 16. The IV has 43 digits, and 43 * 3 / 4 gives 32. The function therefore returns an error, and nothing has been recorded. With the same two texts in their proper places the sizes are 32 and 16, the condition is false and the loop runs as it does now. A plain text such as "old-key" has seven characters, which is not a multiple of four, so it counts as 0 and passes.

The check sits after the block that may call `ask_existing_secrets` and before the loop, so one condition serves both options and prompts. When the user chooses to generate, the function has already returned by then. The error names both options and the size each one takes, but never prints a value. After prompts the user gets the same error instead of being asked again. Asking again would mean clearing answers and looping over the prompts, which is more than this mistake needs.

A test should pass an exchanged pair together with the two JWT secrets, then expect a failure and an empty `feature_env_keys`. It should do this once through the options and once through prompted answers. Other cases should show that a correctly placed pair is recorded, and that a pair in which only one value has the other's size is still accepted. The function's signature stays the same, so the feature setup that calls it needs no change: it already passes a failed status on.

@@ -38,6 +38,24 @@
   return value;
 }
 
+// The number of bytes that `value` encodes as padded base64; 0 when it is no such text.
+size_t base64_bytes(const std::string& value) {
+  constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (value.empty() || value.size() % 4 != 0) return 0;
+  size_t digits = value.size();
+  while (digits > value.size() - 2 && value[digits - 1] == '=') --digits;
+  if (value.find_first_not_of(kDigits) < digits) return 0;
+  return digits * 3 / 4;
+}
+
+// True when the tenant key has the size of the IV and the IV that of the key. Any other
+// combination of sizes says nothing certain about an exchange.
+bool tenant_pair_exchanged(const Options& o) {
+  constexpr size_t kKeyBytes = 32;
+  constexpr size_t kIvBytes = 16;
+  return base64_bytes(o.tenant_encryption_key) == kIvBytes && base64_bytes(o.tenant_encryption_iv) == kKeyBytes;
+}
+
 }  // namespace
 
 // This table drives the prompts, the completeness check and the generation, so a new row takes
@@ -71,6 +89,12 @@
     auto entered = ask_existing_secrets(s);
     if (!entered) return entered.error();
     if (!*entered) return {};
+  }
+  // Checked here, before anything is recorded, for options and prompted answers alike.
+  if (tenant_pair_exchanged(s.options)) {
+    return fail(
+        "the tenant encryption key and IV are exchanged: --tenant-encryption-key takes the base64 32-byte value, "
+        "--tenant-encryption-iv the base64 16-byte value");
   }
   std::vector<std::string> keys;
   for (const auto& g : generated_secrets()) {
